The walk that lists the menu commands goes wrong when a submenu's delegate changes the menu that holds the submenu while the walk is still going through that menu. If the delegate takes the submenu's own item out, the item behind it is skipped along with its commands. If the delegate puts an item in front, the same submenu is walked twice and the last item is missed. The walk should carry on with the item that now follows, and should also list items that appear behind the submenu's item. Commands looked up in this list must not be missing or doubled. The limit of 300 items per menu stays.

`collect_menu_items` refreshes a menu, computes `n` from `number_of_items()` once, and then reads the items by index from 0 up to `n`. For an item with a submenu it calls itself, and that call refreshes the submenu, which sends `menuNeedsUpdate:` to the submenu's delegate. So foreign code runs in the middle of the loop over the parent menu. The existing comment already expects that code to take the opening item out of the menu, and the submenu is held in a `shared_ptr` for that reason. What is not handled is the loop's own place in the parent: both `i` and `n` describe the menu as it was before the delegate ran.

Take a bar with File, Edit and View, where File's delegate takes File out of the bar. File is read at index 0 and its submenu is walked, after which the bar is Edit, View. The present loop goes on with index 1, which is now View, and index 2 gives nil. No command under Edit reaches the list. With the new lines, File is no longer in the bar, so the position comes from the next item that was behind it. Edit is found at index 0, and the walk reads Edit and then View.

The opposite case is a bar with File and Edit, where File's delegate inserts Recent in front once. The bar becomes Recent, File, Edit. The present loop has `n` equal to 2, so it reads index 1, which is File again, and stops before Edit. File's commands are listed twice and Edit's are lost. With the new lines File is found at index 1, so the walk continues at index 2 with Edit. Recent itself is not listed, because it stands in front of the point the walk has already passed.

The obvious simple fix is to copy the items once and loop over the copy. I decide against it because the copy goes stale in the other direction. A delegate that empties the parent would still get all the removed items listed, while today the walk simply finds nil and ends. Skipping copied items that have left the menu cures that, but then a delegate that rebuilds the parent with fresh item objects makes the rest of the menu disappear from the list, although reading by index finds it today. The live menu has to remain the source, and the copy should only serve to find the place in it again.

So I copy the parent's items just before descending and work out the next index afterwards in a small helper, `index_after_submenu`. If the opening item is still at its index, the answer is the next index, which is the ordinary case and costs one comparison. Otherwise the helper looks for the opening item elsewhere, then for the nearest item behind it that is still in the menu, then for the nearest one in front of it. If none of the old items is left, it keeps the next index, as the loop does now, so a fully rebuilt menu is still read on by position.

The copy holds `shared_ptr`s, not raw pointers. An item that the delegate removes therefore stays alive until the comparison is over, and a new item cannot turn up at the address of a freed one and be mistaken for it.

The end of the loop has to change as well. A fixed `n` cuts off the tail when the menu grows, so the loop now asks `number_of_items()` each time. One visible consequence is that an item which a submenu's delegate appends to the parent is now listed, where the old count ended before it. That seems right to me, since the item is in the menu when the walk gets there.

Because the position can now move backwards, it can no longer bound the loop. Two delegates that keep moving their items behind each other could otherwise keep the walk going forever. I count the items read separately and stop at `kMenuWalkItems`, which for a menu that nobody changes is the same limit as before. The clamp to zero goes away, because a count of zero or less fails the loop condition at once.

Tests should pin both examples above by comparing the listed paths exactly, so that a missing entry and a doubled one both fail. I would add a delegate that empties the parent, where the submenu's own commands are still listed and the walk then ends, and one that appends an item, which should be listed last. A delegate that replaces all the parent's items with new ones of the same titles is worth a case too, because it rests on the fallback to the next index.

@@ -21,6 +21,31 @@
   menu.update();
 }
 
+// Where the walk of `menu` goes on once the submenu of the item at `index` has been walked.
+// `before` is the menu's items as they stood when the submenu was entered: its delegate may have
+// changed this menu since, so the place is found again by the items that are still there.
+int64_t index_after_submenu(const appkit::Menu& menu,
+                            const std::vector<std::shared_ptr<appkit::MenuItem>>& before,
+                            int64_t index) {
+  const auto opener = before.begin() + index;
+  if (menu.item_at_index(index) == opener->get()) return index + 1;
+  const auto& now = menu.items();
+  auto position = [&now](const std::shared_ptr<appkit::MenuItem>& item) -> std::optional<int64_t> {
+    auto it = std::find(now.begin(), now.end(), item);
+    if (it == now.end()) return std::nullopt;
+    return it - now.begin();
+  };
+  if (auto p = position(*opener)) return *p + 1;
+  // The opener is gone: the nearest item behind it, else the place behind the nearest before it.
+  for (auto it = opener + 1; it != before.end(); ++it) {
+    if (auto p = position(*it)) return *p;
+  }
+  for (auto it = opener; it != before.begin();) {
+    if (auto p = position(*--it)) return *p + 1;
+  }
+  return index + 1;  // every item was replaced: read on by position
+}
+
 }  // namespace
 
 bool press_menu_item(appkit::MenuItem& item) {
@@ -39,18 +64,24 @@
                         std::vector<MenuEntry>& list) {
   if (menu == nullptr || depth >= kMenuWalkDepth || list.size() > kMenuWalkEntries) return;
   refresh(*menu);
-  int64_t n = std::min(std::max<int64_t>(menu->number_of_items(), 0), kMenuWalkItems);
-  for (int64_t i = 0; i < n; ++i) {
+  // The items read are counted apart from the position: a submenu's delegate may change this
+  // menu, and the position may then move back.
+  int64_t next = 0;
+  for (int64_t read = 0; read < kMenuWalkItems && next < menu->number_of_items(); ++read) {
+    const int64_t i = next++;
     appkit::MenuItem* item = menu->item_at_index(i);
     if (item == nullptr) continue;
     std::string title = nsstring_to_string(item->title).value_or("");
     std::string path = prefix.empty() ? title : prefix + std::string(kMenuPathSeparator) + title;
     // Held while it is walked: its delegate may take the item that opens it out of this menu.
-    if (std::shared_ptr<appkit::Menu> submenu = item->submenu)
+    if (std::shared_ptr<appkit::Menu> submenu = item->submenu) {
+      const std::vector<std::shared_ptr<appkit::MenuItem>> before = menu->items();
       collect_menu_items(submenu.get(), path, depth + 1, list);
-    else if (!title.empty())
+      next = index_after_submenu(*menu, before, i);  // `item` may be out of the menu by now
+    } else if (!title.empty()) {
       list.push_back(MenuEntry{
           std::move(path), std::static_pointer_cast<appkit::MenuItem>(item->shared_from_this())});
+    }
   }
 }
 
